Motions that overlap on one target spoil each other. A shake or move begun while a shake is running takes the displaced place as its start, so a camera shaken twice in quick succession ends up away from where it stood. A shake or punch also keeps the start it captured while a move, turn or scale carries the target on. punchScale rewinds every tween playing on the target, although only an unfinished punch needs that. Overlapping motions on the target's own object should end where they would end alone, and a new punch should leave other motions running.

begin captures the target's values the first time a tween starts moving, and the comment there says a new tween starts from where the target is now. That is right for a target at rest. It is wrong while a shake or a punch is running, because those motions hold the target off its place for a moment and then return it. The displaced value becomes the new tween's start.

For a shake the captured place is also the finish, as the comment in apply states. Suppose a camera rests at x = 0 and the first shake has it at x = 0.4 when a second shake begins. The second shake captures 0.4. If it outlasts the first, it finishes at 0.4, and the camera stays there. Each further overlap can add more drift. CameraShake starts a position shake and a rotation shake through Tweens, so two explosions close together are an ordinary way to reach this.

punchScale already knows about the problem, since its comment describes a second punch taking 1.2 as its resting scale. Its remedy is to call rewind on the target, and the comment admits that this rewinds the other tweens playing there too. A move, turn, fade or scale started from code is then thrown back to its start and killed, only because the target was punched. The declaration of punchScale promises only that a punch still running is rewound first.

The opposite order has a fault as well. When a move or a scale is running and a shake or punch begins on top of it, the passing motion keeps the start it captured, while the lasting motion goes on. Take a Scale from 1 to 2 and an authored punch that begins when the eased scale is 1.75. PunchScale sets startScale_ plus its offset, so if its component updates after the Scale, the target swings about 1.75 until the punch ends, whatever the Scale has reached by then. If the punch ends last, 1.75 is also the final scale instead of 2.

I split the motions into two groups. Shakes and punches are passing: they add an offset to a resting value and return to it. Moves, turns and scales are lasting: they change the resting value itself. Two rules follow from this. A tween that captures its start takes the resting value of a passing motion under way, and a lasting motion hands each value it sets to the passing motions on the same target.

The first rule goes into begin, just before captured_ becomes true. It looks at the other tweens on the target's object that are in State::Moving and aim at the same target. From a ShakePosition it takes startPosition_, from a ShakeRotation both start rotations, and from a PunchScale startScale_. In the camera example the second shake now gets 0 instead of 0.4, so both shakes finish at 0, whichever ends last. A move that begins during a shake starts from the resting place too.

The second rule goes into apply, as a small local function that the Scale, TurnY and move branches call after they have set their value. In the scale example the punch's startScale_ follows the Scale from 1.75 up to 2, so both end at 2. A move writes only the axis it drives, so the other axes of the shake's resting place stay as captured. TurnY reads both rotations back from the transform after setting the local one, because the shake keeps a world rotation as well as a local one.

The handover reaches every tween that has captured its start, and not just those still playing. This matters for rewindAll. Say an authored move and an authored shake share a target, the shake has finished, and the move is rewound before the shake. If the handover stopped when the shake completed, the shake's start would hold a value from the middle of the move, and its own rewind would put the target back there. With the wider rule the rewound move hands over its own start as well, so the order of rewinding makes no difference on the axis it drives.

There is a visible consequence. A shake that is rewound or replayed after a move now rests where the move left the target on that axis, and no longer where the shake first found it. I think that is the useful meaning of a resting place, because throwing the target back along the move's axis would undo a motion that had been completed. The comment in begin about replayed tweens has to say so.

With both rules in place, punchScale needs to rewind only punches. It still has to do that, because ending the old punch lets startOn reuse its component, so quick taps do not pile up. I test the kind with motionOf instead of reading motion_, since a punch still waiting out its delay may not have resolved motion_ yet, and such a punch is cancelled today as well. ButtonClicked calls rewind on its transform before it punches, so that button still has everything rewound by its own request.

eachPlayingOn counts every playing tween and traces the operation when that count is above zero. For a selective rewind the callback has to say whether it acted, in the same way that eachLive already works. rewind and kill return true for each tween, so their counts and traces remain the same. punchScale now traces "rewind" only when a punch was actually rewound. The rule that a rewound tween started from code is then spent is needed in two places, so it becomes one small function.

I considered making shakes and punches truly additive, by removing last frame's offset and adding the new one. That needs the last offset stored in each tween, which means a new member in the class declaration, and it would let rounding errors build up over frames. Rewinding a running shake before the next one, as punches do, would also stop the drift. However, it would cut a long shake short whenever a brief one started, whereas now both run out.

Two limits remain. The search covers tweens on the target's own object, the same reach that eachPlayingOn has, so a shake that sits elsewhere and aims at the target is not found. Also, a lasting motion still writes its plain value, so if its component updates after the shake's, the jolt does not show on the axis it drives. That is the case today too, and the final place is right in either order.

Tests should start a second shakePosition in the middle of the first and expect the exact original position once both are done, and do the same for shakeRotation within a tolerance. They should run a shake inside a longer moveZ and check that z ends at the move's target and the other axes at their start. An authored scale with a punch on top should end at `to`. A punchScale during a moveY should leave the move playing, and a punch on top of a punch should still return to the first resting scale. A last test should cover rewindAll with a finished authored shake and a move, with the components in both orders.

@@ -25,6 +25,22 @@
 
 // Fast at first and slowing to the end: t = 0.5 already gives 0.75.
 float easeOutQuad(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// Calls f on every tween that sits on t's own object, whatever its target. One elsewhere that
+// aims at t is not found. The component list is walked directly, so f must not add or remove
+// components.
+template <class F>
+void eachTweenOn(Transform& t, F&& f) {
+    for (const auto& c : t.gameObject().components())
+        if (auto* tw = dynamic_cast<Tween*>(c.get())) f(*tw);
+}
+
+// Rewinds a tween that was playing. One started from code would have gone by itself once
+// complete: it is spent now, and the next tween started on the object reuses it.
+void rewindAndSpend(Tween& tw) {
+    tw.rewind();
+    if (tw.autoKill) tw.kill();
+}
 
 Vec3 randomDirection(Random& r) {
     // Uniform on the sphere: z uniform in [-1, 1], angle uniform about it.
@@ -121,8 +137,9 @@
 
 void Tween::begin() {
     state_ = State::Moving;
-    // A tween rewound and played again starts from the same place; a new one from where the
-    // target is now.
+    // A tween rewound and played again starts from the same place, except that a shake or punch
+    // follows the moves, turns and scales made since (see apply); a new one starts from where the
+    // target rests now.
     if (!captured_) {
         Transform* tp = targetTransform();
         if (!tp) {
@@ -141,6 +158,20 @@
         if (control_) startControlY_ = control_->y;
         sprite_ = t.gameObject().getComponent<Sprite>();
         if (sprite_) startAlpha_ = sprite_->alpha;
+        // A shake or punch under way holds the target off its resting place for a moment. That
+        // place is the start to take: begun at the displaced one, a second shake would also end
+        // there, and the target would drift a little with every overlap.
+        eachTweenOn(t, [&](Tween& o) {
+            if (&o == this || o.state_ != State::Moving || o.targetTransform() != &t) return;
+            if (o.motion_ == Motion::ShakePosition) {
+                startPosition_ = o.startPosition_;
+            } else if (o.motion_ == Motion::ShakeRotation) {
+                startRotation_ = o.startRotation_;
+                startLocalRotation_ = o.startLocalRotation_;
+            } else if (o.motion_ == Motion::PunchScale) {
+                startScale_ = o.startScale_;
+            }
+        });
         captured_ = true;
     }
     // Resolved at each begin, so a changed kind counts from the next run. Jolts are drawn anew as
@@ -186,20 +217,34 @@
         return;
     }
     Transform& tr = *tp;
+    // Shakes and punches pass: they swing about a resting value and return to it. Moves, turns and
+    // scales last, so each hands the value it has set to the passing motions on the same target.
+    // Finished ones get it too, or rewinding them later would bring back a value from midway.
+    const auto carryInto = [&tr](Motion passing, auto&& settle) {
+        eachTweenOn(tr, [&](Tween& o) {
+            if (o.captured_ && o.motion_ == passing && o.targetTransform() == &tr) settle(o);
+        });
+    };
     if (motion_ == Motion::PunchScale) {
-        // The offset is zero at both ends, so the scale finishes where it started.
+        // The offset is zero at both ends, so the scale finishes at its resting value.
         tr.setLocalScale(startScale_ + punchOffsetAt(punch, vibrations, elasticity, t));
         return;
     }
     if (motion_ == Motion::Scale) {
         // One number serves all three axes, so a start scale that was uneven ends up even.
-        tr.setLocalScale(startScale_ + (Vec3{to, to, to} - startScale_) * easeOutQuad(t));
+        const Vec3 s = startScale_ + (Vec3{to, to, to} - startScale_) * easeOutQuad(t);
+        tr.setLocalScale(s);
+        carryInto(Motion::PunchScale, [&](Tween& o) { o.startScale_ = s; });
         return;
     }
     if (motion_ == Motion::TurnY) {
         // Not eased: the turn grows evenly with t. Placed on the left, it goes about the parent's
         // up axis, not the target's own tilted one.
         tr.setLocalRotation(Quat::angleAxis(to * t, Vec3::up()) * startLocalRotation_);
+        carryInto(Motion::ShakeRotation, [&](Tween& o) {
+            o.startLocalRotation_ = tr.localRotation();
+            o.startRotation_ = tr.rotation();
+        });
         return;
     }
     if (motion_ == Motion::Fade) {
@@ -223,11 +268,14 @@
         if (snapping) v = std::round(v);
         (alongY ? p.y : p.z) = v;
         tr.setPosition(p);
+        // Only the axis moved here: the shake keeps its own resting place on the others.
+        carryInto(Motion::ShakePosition,
+                  [&](Tween& o) { (alongY ? o.startPosition_.y : o.startPosition_.z) = v; });
         return;
     }
     Vec3 offset{};
-    // At both ends the offset stays zero, so a shake starts, finishes and rewinds exactly at the
-    // captured place.
+    // At both ends the offset stays zero, so a shake starts, finishes and rewinds exactly at its
+    // resting place.
     if (t > 0.0f && t < 1.0f && !shakePoints_.empty()) {
         const float n = static_cast<float>(shakePoints_.size());
         // Progress along the list of points. With 5 points, t = 0.5 gives 2.5: index 2 and k =
@@ -381,7 +429,7 @@
     tw->autoKill = true;
     tw->state_ = Tween::State::Waiting;
     tw->elapsedNs_ = 0;
-    // Makes begin take the target's present state. Kept start values would throw it back to where
+    // Makes begin take the target's resting state anew. Kept values would throw it back to where
     // the earlier motion began.
     tw->captured_ = false;
     tw->hadTarget_ = true;
@@ -434,10 +482,14 @@
 }
 
 Tween& Tweens::punchScale(Transform& t, Vec3 punch, float duration, int vibrations, float elasticity) {
-    // Puts the target back first, so repeated punches do not add up: begun at a swollen 1.2, the
-    // next would take 1.2 as its resting scale. This rewinds the other tweens playing on the
-    // target too.
-    rewind(t);
+    // Ends the punches still playing on the target first, so that quick taps reuse one component
+    // and each swings about the resting scale. Other motions go on: a scale under way hands its
+    // values to the new punch.
+    eachPlayingOn(t, "rewind", [](Tween& tw) {
+        if (Tween::motionOf(tw.kind) != Tween::Motion::PunchScale) return false;
+        rewindAndSpend(tw);
+        return true;
+    });
     Tween& tw = startOn(t, "punchScale");
     tw.punch = punch;
     tw.duration = duration;
@@ -458,26 +510,27 @@
     for (const auto& c : t.gameObject().components()) {
         auto* tw = dynamic_cast<Tween*>(c.get());
         if (!tw || !tw->isPlaying() || tw->targetTransform() != &t) continue;
-        f(*tw);
-        ++n;
-    }
-    // Nothing is traced when no tween was playing.
+        // As in eachLive, f says whether it acted on the tween.
+        if (f(*tw)) ++n;
+    }
+    // Nothing is traced when f acted on no tween.
     if (n > 0) engine_.trace().event("tween").str("op", op).str("object", t.gameObject().name());
     return n;
 }
 
 int Tweens::rewind(Transform& t) {
     return eachPlayingOn(t, "rewind", [](Tween& tw) {
-        tw.rewind();
-        // One started from code would have gone by itself once complete: it is spent now,
-        // and the next tween started on the object reuses it.
-        if (tw.autoKill) tw.kill();
+        rewindAndSpend(tw);
+        return true;
     });
 }
 
 int Tweens::kill(Transform& t) {
     // Unlike rewind, this leaves the target partway through its motion.
-    return eachPlayingOn(t, "kill", [](Tween& tw) { tw.kill(); });
+    return eachPlayingOn(t, "kill", [](Tween& tw) {
+        tw.kill();
+        return true;
+    });
 }
 
 Tween& Tweens::shakeRotation(Transform& t, float duration, float strength, int vibrations, float randomness,
